Of the matrix code's products and vector transforms, only the affine product, matrix_4x4_multiply_homogeneous, works on four rows at once with SSE2. The general product and the functions that rotate or transform a vector go row by row. The affine product's plain loop is also never compiled where SSE2 is available, so it cannot be tested there.

Give the general product and both vector functions the SSE2 treatment, with the same floats as today. Also let a build that defines GAME_MATRIX_SCALAR use plain loops for all four functions on an SSE2 machine.

The four functions here do the same arithmetic. Each takes the columns of a matrix, multiplies each by one number and adds the results. matrix_4x4_multiply does it with four terms for every column of rhs, matrix_4x4_multiply_homogeneous with three terms and a translation, matrix_4x4_rotate_vector with three terms and matrix_4x4_transform_vector with three terms plus m[3][r]. Only the affine product has an SSE2 branch, although a column of four floats fits one register in all four cases.

The second problem is the shape of that one branch. It is chosen by __SSE2__ alone, and compilers for x86-64 define that macro by default. On such a machine the #else part is not even parsed, so a mistake in it stays hidden until somebody builds for another processor. The comment there says that the two branches must be changed together, but nothing on a usual development machine can check that they were.

Copying the existing pattern into three more functions would give four pairs of branches, each with the same duty to be kept in step. I prefer to move the shared arithmetic into two small helpers and let the #if surround those alone. The four functions then contain no conditional code, and a reader has one short pair of versions to compare.

The first helper, combineAxes, forms x * m[0] + y * m[1] + z * m[2] over all four rows. The second, combineColumns, adds m[3] * w to that sum. The general product passes rhs->m[c][3] as w, and the affine product and the point transform pass 1. Directions and the first three columns of the affine product use combineAxes.

It is tempting to keep a single helper and pass w = 0 for directions, but that would change results. With an identity 3x3 part, a translation of 10 and the vector (-0, -1, -1), row 0 adds three products that are all -0, so today's result is -0. Adding 10 * 0, which is +0, would turn it into +0. An infinite translation would even give NaN, although a rotation ignores the translation.

Passing w = 1 has no such cost, because multiplying a float by 1 is exact. The order of the operations matters just as much, since float addition is not associative. Both versions add the x and y products first, then z, then the translation column, which is the order in which the present expressions are evaluated. For ordinary numbers each lane therefore rounds at the same steps as the scalar expression does today.

A concrete case for the affine product: let lhs scale by 2 with a translation of 5 in x, and let rhs have a translation of 3 in x. Row 0 of the last column is 2 * 3 = 6 plus 5, so 11, both now and with the helpers. If rhs holds 7 in m[3][3], the affine result is still 11, because w is the constant 1 and that element is not read. The general product gives 6 + 35 = 41 for the same inputs, again as it does today.

For the point transform, take an identity 3x3 part, a translation of (10, 0, 0) and the point (1, 2, 3). The present loop gives (11, 2, 3). The helper gives the same three numbers, and a fourth one of 1 when the fourth row is 0, 0, 0, 1. That extra number is the main hazard of this approach, because a coord3d has only 12 bytes and a store of four floats into it would overwrite whatever follows.

So both vector functions let the helper write to a local array of four floats and copy three of them to result. The local also replaces the copy of x, y and z that the present code makes before its loop. The helper reads v completely before result is touched, so the in-place callers, which pass the same pointer for both, still work. I reword the comment in matrix_4x4_rotate_vector, since its reason for a copy now applies to the output instead of the input.

The products need the same care. matrix_4x4_multiply already builds its result in a local matrix, and that stays. The SSE2 branch of the affine product kept its columns in registers and stored them at the end. The new body uses a local Mtxf as the old plain loop did, so result may still be lhs or rhs. Its fourth row is worked out from lhs and then replaced by setFourthRowAffine, so what lhs holds there has no influence on the result.

For the build option I let GAME_MATRIX_SCALAR veto the SSE2 choice right where emmintrin.h is included, and record the outcome in one internal macro. The helpers test that macro, so the header and its intrinsics are always chosen together. Without the option, an SSE2 build takes the vector helpers, and a build without SSE2 takes the loops as before. A run-time switch would add a branch to every small call and new state to a library of plain procedures, only to serve testing.

Nothing changes for callers. The signatures stay, and the model matrices that go through the affine product and the switch parts that use the general one need no attention. The one thing a builder may notice is the new macro name, which matters only when it is defined. I expect the general product to gain most, because it goes from sixteen scalar expressions to four vector ones. The gain for a single vector is probably smaller, and I would not claim a figure without measuring it.

Tests should run the matrix suite twice on an SSE2 machine, once as usual and once with GAME_MATRIX_SCALAR defined. Each function should be compared for exact equality with loops written out in the test, on matrices whose values do not round neatly. One affine case should put odd values in both fourth rows, to pin down that they are ignored and that the result ends in 0, 0, 0, 1.

Two more cases guard the hazards above. One is a coord3d with a marker float directly after it, which must be untouched after a rotation and after a transform. The other is the signed-zero vector from before, checked through its sign bit, because -0 == 0 would let an ordinary comparison pass. Exact equality could still fail in a build that lets the compiler fuse a multiplication with an addition, as it may fuse the two versions differently, so these tests belong in builds without that.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Defining GAME_MATRIX_SCALAR for the build selects the plain loops on an SSE2 machine too, so that
+// both versions of the column helpers below can be tested there.
+#if defined(__SSE2__) && !defined(GAME_MATRIX_SCALAR)
+#define GAME_MATRIX_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -88,6 +91,43 @@
     }
     return static_cast<s32>((ip << 16) | (fp & 0xFFFFu));
 }
+
+// The column sums behind the products and the vector functions. combineAxes gives
+// v[0] * m[0] + v[1] * m[1] + v[2] * m[2], and combineColumns adds w * m[3] to that. Both write four
+// floats, one for each row, and out must not overlap m or v.
+#if defined(GAME_MATRIX_SSE2)
+
+// Four rows at once: each lane is the expression of the plain loops below, its products and sums in
+// the same order, so the floats are the same. The two versions must be changed together.
+__m128 axisSum(const Mtxf& m, const f32* v) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(m.m[0]), _mm_set1_ps(v[0])),
+                                 _mm_mul_ps(_mm_loadu_ps(m.m[1]), _mm_set1_ps(v[1])));
+    return _mm_add_ps(xy, _mm_mul_ps(_mm_loadu_ps(m.m[2]), _mm_set1_ps(v[2])));
+}
+
+void combineAxes(const Mtxf& m, const f32* v, f32* out) {
+    _mm_storeu_ps(out, axisSum(m, v));
+}
+
+void combineColumns(const Mtxf& m, const f32* v, f32 w, f32* out) {
+    _mm_storeu_ps(out, _mm_add_ps(axisSum(m, v), _mm_mul_ps(_mm_loadu_ps(m.m[3]), _mm_set1_ps(w))));
+}
+
+#else
+
+void combineAxes(const Mtxf& m, const f32* v, f32* out) {
+    for (int r = 0; r < 4; r++) {
+        out[r] = m.m[0][r] * v[0] + m.m[1][r] * v[1] + m.m[2][r] * v[2];
+    }
+}
+
+void combineColumns(const Mtxf& m, const f32* v, f32 w, f32* out) {
+    for (int r = 0; r < 4; r++) {
+        out[r] = m.m[0][r] * v[0] + m.m[1][r] * v[1] + m.m[2][r] * v[2] + m.m[3][r] * w;
+    }
+}
+
+#endif
 
 // Writes elements 2i and 2i+1 (already fixed point) into the split layout.
 void storeFixedPair(s32* words, int i, s32 a, s32 b) {
@@ -357,10 +397,7 @@
     // each column of rhs is still being read while its product is formed.
     Mtxf out;
     for (int c = 0; c < 4; c++) {
-        for (int r = 0; r < 4; r++) {
-            out.m[c][r] = lhs->m[0][r] * rhs->m[c][0] + lhs->m[1][r] * rhs->m[c][1] +
-                          lhs->m[2][r] * rhs->m[c][2] + lhs->m[3][r] * rhs->m[c][3];
-        }
+        combineColumns(*lhs, rhs->m[c], rhs->m[c][3], out.m[c]);
     }
     *result = out;
 }
@@ -370,42 +407,16 @@
 }
 
 void matrix_4x4_multiply_homogeneous(Mtxf* lhs, Mtxf* rhs, Mtxf* result) {
-#if defined(__SSE2__)
-    // Four rows at once: each lane is the scalar expression below, its products and sums in the
-    // same order, so the floats are the same. The fourth lane is worked out too and then set by
-    // the affine row.
-    const __m128 l0 = _mm_loadu_ps(lhs->m[0]), l1 = _mm_loadu_ps(lhs->m[1]), l2 = _mm_loadu_ps(lhs->m[2]),
-                 l3 = _mm_loadu_ps(lhs->m[3]);
-    __m128 out[4];
-    for (int c = 0; c < 4; c++) {
-        const __m128 a =
-            _mm_add_ps(_mm_mul_ps(l0, _mm_set1_ps(rhs->m[c][0])), _mm_mul_ps(l1, _mm_set1_ps(rhs->m[c][1])));
-        out[c] = _mm_add_ps(a, _mm_mul_ps(l2, _mm_set1_ps(rhs->m[c][2])));
-    }
-    // The fourth rows of both inputs are not read: rhs is taken to have 0, 0, 0, 1 there, so lhs's
-    // translation goes into the last column whole and into no other.
-    out[3] = _mm_add_ps(out[3], l3);
-    for (int c = 0; c < 4; c++) {
-        // Stored only after all four columns are worked out, because result may be rhs or lhs.
-        _mm_storeu_ps(result->m[c], out[c]);
-    }
-    setFourthRowAffine(result);
-#else
+    // Built in a local because result may be rhs or lhs.
     Mtxf out;
-    for (int c = 0; c < 4; c++) {
-        for (int r = 0; r < 3; r++) {
-            out.m[c][r] =
-                lhs->m[0][r] * rhs->m[c][0] + lhs->m[1][r] * rhs->m[c][1] + lhs->m[2][r] * rhs->m[c][2];
-        }
-    }
-    // Same assumption as in the SSE branch: rhs's m[3][3] counts as 1. The two branches must be
-    // changed together.
-    for (int r = 0; r < 3; r++) {
-        out.m[3][r] += lhs->m[3][r];
-    }
+    for (int c = 0; c < 3; c++) {
+        combineAxes(*lhs, rhs->m[c], out.m[c]);
+    }
+    // rhs is taken to have 0, 0, 0, 1 in its fourth row, so lhs's translation goes into the last
+    // column whole and into no other. What lhs's fourth row contributes is replaced just below.
+    combineColumns(*lhs, rhs->m[3], 1.0f, out.m[3]);
     setFourthRowAffine(&out);
     *result = out;
-#endif
 }
 
 void matrix_4x4_multiply_homogeneous_in_place(Mtxf* lhs, Mtxf* rhs) {
@@ -627,11 +638,13 @@
 }
 
 void matrix_4x4_rotate_vector(Mtxf* m, coord3d* v, coord3d* result) {
-    // Copied first because v may also be result, as in mtx4RotateVecInPlace. The translation is
-    // ignored, which suits directions; points go through matrix_4x4_transform_vector.
-    f32 x = v->x, y = v->y, z = v->z;
+    // Built in a local because the sum has four rows while a coord3d holds three, and because v may
+    // also be result, as in mtx4RotateVecInPlace. The translation is ignored, which suits
+    // directions; points go through matrix_4x4_transform_vector.
+    f32 out[4];
+    combineAxes(*m, v->f, out);
     for (int r = 0; r < 3; r++) {
-        result->f[r] = m->m[0][r] * x + m->m[1][r] * y + m->m[2][r] * z;
+        result->f[r] = out[r];
     }
 }
 
@@ -640,9 +653,11 @@
 }
 
 void matrix_4x4_transform_vector(Mtxf* m, coord3d* v, coord3d* result) {
-    f32 x = v->x, y = v->y, z = v->z;
+    // A point counts as having a fourth coordinate of 1, which brings in the translation unchanged.
+    f32 out[4];
+    combineColumns(*m, v->f, 1.0f, out);
     for (int r = 0; r < 3; r++) {
-        result->f[r] = m->m[0][r] * x + m->m[1][r] * y + m->m[2][r] * z + m->m[3][r];
+        result->f[r] = out[r];
     }
 }
 
